The ghost tests stop at a racer's first closed lap. They do not check that a slower second lap keeps the best lap playing from its start, that a faster one replaces it, that a race started again mid-lap drops the lap under way, or that a ghost handed to another racer stays still until that racer completes a lap. The gap to the ghost is checked beside one sample of the lap alone. Please cover these cases, since multi-lap races depend on them. The file's opening comment is also wrong about the racer's best lap and should be corrected.

I start from what a ghost is for. It replays a racer's best lap while the racer drives further laps, so its interesting decisions come at the second lap and later. The fixture drives one truck along world -Y at SPEED, and the gap test drives a single lap before it reads the statistics. Nothing in the lines I am touching makes a second lap compete with the first, so a ghost that always replays the latest lap could probably pass.

The opening comment needs attention as well. It says that the race clock's best lap is left as the race counted it. As I know the program, StartPlayback makes the racer's best lap the record's, which is the opposite. A reader who trusts the comment would write a wrong expectation, so I correct it and mention the later laps in the same place.

The rule for a second lap is that EndLap makes it the best lap when it is strictly shorter. I test both sides of that rule with clearly different lengths. One test drives 90 frames and then 120, the other 120 and then 90. At 60 frames per second these are about 1.5 s and 2 s, so rounding in the record's millisecond count cannot decide the comparison.

The truck does not return to the start line between laps. It carries on along -Y from m_vAt, and that helps, because each lap then occupies its own stretch of road. After the 120-frame lap the truck has covered 24 m, so the next lap begins near y = -24 instead of y = 0. The place where the ghost appears therefore tells which lap is playing, and I do not need to copy whole tracks and compare them.

For the slower lap I keep the best time and the number of samples from the first lap and expect both to be unchanged after the second. I also set m_iBestLap to 1000 before the second lap completes and expect the recorded time in its place. After one more frame the playback time must be below what it was before the lap ended, and the ghost must be back near the first start. Checking IsPlaying alone would miss a playback that never restarts.

For the faster lap I expect a smaller m_nBestLapTime, a first best sample near the second start, and a ghost there after one frame. I deliberately do not expect an exact number of milliseconds. The exact count depends on how the sample clock accumulates sixtieths of a second, and the point of this test is which lap wins.

Positions need a tolerance. A frame at 12 m/s moves the truck 0.2 m, the step after a placement moves the body by about that much again, and the ghost is read one frame into its playback. I allow 1 m through a named constant. That leaves room for these offsets and is still far below the 12 m of the shortest lap that has to be told apart.

A restart in the middle of a lap deserves its own test. After 60 frames the lap holds more than two samples, so it would count as a lap if it survived. A second StartRace must leave one sample and keep recording. A lap event only 6 frames later must then be ignored, since at most one further sample can have come in. Sixty frames after that, the closed lap must begin where the second race start happened, 12 m from the first.

The change of racer needs fixture support. Dispatch, StartRace and DriveFrames are tied to m_pTruck at present, so another truck can receive an event but cannot drive a lap. I considered an extra parameter on each helper, but every call would then have to name the truck. A driven-truck member, set to m_pTruck in SetUp, keeps the calls short, and a small helper switches both the truck and its place together.

With that in place, the test lets the first racer complete a lap and then hands the ghost to the other. Playback must stop at once. Another complete lap by the first racer must neither start it nor move the ghost, and I compare the position exactly because a ghost that is not playing has no reason to move. Then the other truck starts its race at x = 10 and completes a lap, and the ghost must appear near that start. The trucks stay 10 m apart across the road, so they do not touch.

The gap test currently puts the truck beside sample 3 and varies only the lap time. Its three inputs 1000, 500 and -50 give 400, -100 and -600, which is the lap time, held at 0 from below, less 600. A calculation that subtracted 600 wherever the racer stood would satisfy all three. The position has to vary for the nearest segment to matter.

I keep those three cases and add segments 0 and 5. With a sampling period of 0.2 s they start 0 ms and 1000 ms into the lap. Beside segment 0, a lap time of 1000 gives a gap of 1000 and a lap time of -50 gives 0. Beside segment 5, a lap time of 400 gives -600 and 1000 gives 0. The body is reset for each case, and the order makes each added expectation differ from the one before it, so a stale gap does not pass. The failure message names the segment as well as the lap time.

That test should also begin with StartRace instead of the bare race-start event. The bare event takes the first sample where the truck was created, at z = 1, while the drive runs at z = 2. Segment 0 would then slope upwards, and placing the body beside its start would push it into the ground. Starting on the drive's own line keeps the new position as simple as the old one, and it does not alter the place of sample 3.

Both the setup and the test of the followed racer build a truck with a ghost record from the same recipe, and the new test would be a third copy. I move that recipe into one fixture helper. The events and expectations of the followed-racer test stay as they are. The segment index becomes a std::size_t because it indexes the samples, so I include cstddef for it. All of this concerns the tests, and the ghost and its record keep their behaviour.

@@ -1,6 +1,7 @@
 // The ghost of a racer's best lap: the race start begins the record, a lap of more than two samples
 // closes it and plays it back from its start after every physics step, the racer's gap to the ghost is
-// written into its statistics, and the race clock's best lap is left as the race counted it.
+// written into its statistics, and the racer's best lap there becomes the record's. A slower lap leaves the
+// best lap playing and a faster one takes its place; a ghost given to another racer waits for its lap.
 
 #include "Common/Racing/Effects/RcVehicleGhost.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Corvane;
 using Core::Testing::AddTo;
@@ -28,6 +30,8 @@
 {
 
 constexpr float SPEED = 12.0f; // m/s along world -Y
+// m between a lap's start and the ghost one frame into it, at most; far less than any lap driven here.
+constexpr float START_TOLERANCE = 1.0f;
 
 class RcVehicleGhostTest : public VehicleWorld
 {
@@ -35,9 +39,8 @@
     void SetUp() override
     {
         VehicleWorld::SetUp();
-        VehicleRecipe oRecipe;
-        oRecipe.fnAddMore = [](GameServices::Actor& oActor) { AddTo<RcGhostRecord>(oActor); };
-        m_pTruck = AddVehicle("Truck", Vector3(0.0f, 0.0f, 1.0f), oRecipe);
+        m_pTruck = AddRecordedTruck("Truck", Vector3(0.0f, 0.0f, 1.0f));
+        m_pDriven = m_pTruck;
         m_pRecord = m_pTruck->GetOwner().GetComponent<RcGhostRecord>();
         m_pStats = m_pTruck->GetOwner().GetComponent<RcVehicleRaceStats>();
         GameServices::Actor* pGhostActor = m_pLevel->CreateActor("Ghost", nullptr);
@@ -47,30 +50,50 @@
         m_pGhost->Follow(*m_pStats, *m_pRecord);
     }
 
-    void Dispatch(int iEvent) const { m_pTruck->DispatchEvent(iEvent, m_pTruck); }
-    // The truck where the drive starts, as the race releases it.
+    // A sample truck with a ghost record of its own.
+    RcVehicle* AddRecordedTruck(const char* szName, const Vector3& vPosition)
+    {
+        VehicleRecipe oRecipe;
+        oRecipe.fnAddMore = [](GameServices::Actor& oActor) { AddTo<RcGhostRecord>(oActor); };
+        return AddVehicle(szName, vPosition, oRecipe);
+    }
+    // The helpers below drive that truck from now on, from vAt.
+    void Drive(RcVehicle& oTruck, const Vector3& vAt)
+    {
+        m_pDriven = &oTruck;
+        m_vAt = vAt;
+    }
+    void Dispatch(int iEvent) const { m_pDriven->DispatchEvent(iEvent, m_pDriven); }
+    // The driven truck where the drive starts, as the race releases it.
     void StartRace()
     {
-        m_pTruck->GetOwner().SetWorldPos(m_vAt);
+        m_pDriven->GetOwner().SetWorldPos(m_vAt);
         Dispatch(E_VEHICLE_EVENT_RACE_STARTED);
     }
-    // The truck carried along -Y at SPEED for the frames (its actor placed, its body moving so).
+    // The driven truck carried along -Y at SPEED for the frames (its actor placed, its body moving so).
     void DriveFrames(int iFrames)
     {
-        Physics::Actor& oBody = *m_pTruck->m_pRigidBody->GetPhysicActor(0);
+        Physics::Actor& oBody = *m_pDriven->m_pRigidBody->GetPhysicActor(0);
         for (int i = 0; i < iFrames; ++i)
         {
             m_vAt.y -= SPEED * FRAME;
             oBody.SetGlobalPose(Math::Matrix34(Math::Quaternion(), m_vAt));
             oBody.SetLinearVelocity(Vector3(0.0f, -SPEED, 0.0f));
             oBody.SetAngularVelocity(Vector3());
-            m_pTruck->GetOwner().SetWorldPos(m_vAt);
+            m_pDriven->GetOwner().SetWorldPos(m_vAt);
             RunFrames(1);
         }
     }
+    // The frames driven, then the lap completed; the next lap goes on from there.
+    void DriveLap(int iFrames)
+    {
+        DriveFrames(iFrames);
+        Dispatch(E_VEHICLE_EVENT_LAP_COMPLETED);
+    }
     Vector3 GhostPosition() const { return m_pGhost->GetOwner().GetWorldPos(); }
 
     RcVehicle* m_pTruck = nullptr;
+    RcVehicle* m_pDriven = nullptr; // the truck the helpers drive: m_pTruck until Drive names another
     RcGhostRecord* m_pRecord = nullptr;
     RcVehicleRaceStats* m_pStats = nullptr;
     RcVehicleGhost* m_pGhost = nullptr;
@@ -101,6 +124,61 @@
     EXPECT_EQ(m_pStats->m_iBestLap, 2233) << "the racer's best lap is the record's";
     EXPECT_TRUE(m_pRecord->m_bRecording);
     EXPECT_EQ(m_pRecord->GetLapTracks()[0].m_iCount, 1) << "the next lap's start sample";
+}
+
+// A race started again in the middle of a lap drops that lap: the record begins anew where the truck is.
+TEST_F(RcVehicleGhostTest, ARaceStartedAgainDropsTheLapUnderWay)
+{
+    StartRace();
+    DriveFrames(60);
+    EXPECT_GT(m_pRecord->GetLapTracks()[0].m_iCount, 2) << "long enough for a lap";
+    const Vector3 vRestart = m_vAt;
+    StartRace();
+    EXPECT_TRUE(m_pRecord->m_bRecording);
+    EXPECT_EQ(m_pRecord->GetLapTracks()[0].m_iCount, 1) << "the new start sample";
+    DriveLap(6);
+    EXPECT_FALSE(m_pRecord->HasBestLap()) << "the samples before the restart do not count";
+    EXPECT_FALSE(m_pGhost->IsPlaying());
+
+    DriveLap(60);
+    EXPECT_TRUE(m_pGhost->IsPlaying());
+    EXPECT_TRUE(IsNear(m_pRecord->GetBestTracks()[0].m_vSamples[0], vRestart, START_TOLERANCE));
+}
+
+// A lap slower than the best one leaves the record's best lap, which plays again from its start.
+TEST_F(RcVehicleGhostTest, ASlowerLapPlaysTheBestLapAgain)
+{
+    StartRace();
+    const Vector3 vStart = m_vAt;
+    DriveLap(90);
+    const int iBestLap = m_pRecord->m_nBestLapTime;
+    const int iSamples = m_pRecord->GetBestTracks()[0].m_iCount;
+    DriveFrames(120);
+    const float fPlayed = m_pGhost->GetPlaybackTime();
+    m_pStats->m_iBestLap = 1000;
+    Dispatch(E_VEHICLE_EVENT_LAP_COMPLETED);
+    EXPECT_EQ(m_pRecord->m_nBestLapTime, iBestLap);
+    EXPECT_EQ(m_pRecord->GetBestTracks()[0].m_iCount, iSamples);
+    EXPECT_EQ(m_pStats->m_iBestLap, iBestLap) << "the record's, not the last lap's";
+    EXPECT_TRUE(m_pGhost->IsPlaying());
+    RunFrames(1);
+    EXPECT_LT(m_pGhost->GetPlaybackTime(), fPlayed) << "played from the start again";
+    EXPECT_TRUE(IsNear(GhostPosition(), vStart, START_TOLERANCE));
+}
+
+// A faster lap becomes the best lap and is the one played from then on.
+TEST_F(RcVehicleGhostTest, AFasterLapTakesTheBestLapsPlace)
+{
+    StartRace();
+    DriveLap(120);
+    const int iFirstLap = m_pRecord->m_nBestLapTime;
+    const Vector3 vSecondStart = m_vAt;
+    DriveLap(90);
+    EXPECT_LT(m_pRecord->m_nBestLapTime, iFirstLap);
+    EXPECT_EQ(m_pStats->m_iBestLap, m_pRecord->m_nBestLapTime);
+    EXPECT_TRUE(IsNear(m_pRecord->GetBestTracks()[0].m_vSamples[0], vSecondStart, START_TOLERANCE));
+    RunFrames(1);
+    EXPECT_TRUE(IsNear(GhostPosition(), vSecondStart, START_TOLERANCE));
 }
 
 // After every physics step the ghost takes the best lap's pose for the time since the playback began; it
@@ -137,32 +215,32 @@
 // segment nearest to the racer.
 TEST_F(RcVehicleGhostTest, TheGapToTheGhostIsWrittenIntoTheStatistics)
 {
-    Dispatch(E_VEHICLE_EVENT_RACE_STARTED);
-    DriveFrames(120);
-    Dispatch(E_VEHICLE_EVENT_LAP_COMPLETED);
-    // Back near the fourth sample of the lap: segment 3 starts 0.6 s into the best lap.
+    StartRace();
+    DriveFrames(120);
+    Dispatch(E_VEHICLE_EVENT_LAP_COMPLETED);
+    // Back beside the lap, just past the start of a segment: segment i starts i * 0.2 s into the best lap.
     Physics::Actor& oBody = *m_pTruck->m_pRigidBody->GetPhysicActor(0);
-    oBody.ResetPose(Math::Matrix34(Math::Quaternion(),
-                                   m_pRecord->GetBestTracks()[0].m_vSamples[3] + Vector3(0.3f, -0.5f, 0.0f)));
     const struct
     {
+        std::size_t uSegment;
         int iLapTime;
         int iGap;
-    } aCases[] = {{1000, 400}, {500, -100}, {-50, -600}};
+    } aCases[] = {{3, 1000, 400}, {3, 500, -100}, {3, -50, -600}, {0, 1000, 1000},
+                  {0, -50, 0},    {5, 400, -600}, {5, 1000, 0}};
     for (const auto& oCase : aCases)
     {
+        const Vector3 vSample = m_pRecord->GetBestTracks()[0].m_vSamples[oCase.uSegment];
+        oBody.ResetPose(Math::Matrix34(Math::Quaternion(), vSample + Vector3(0.3f, -0.5f, 0.0f)));
         m_pStats->m_iCurrentLapTime = oCase.iLapTime;
         RunFrames(1);
-        EXPECT_EQ(m_pStats->m_iGhostGap, oCase.iGap) << oCase.iLapTime;
+        EXPECT_EQ(m_pStats->m_iGhostGap, oCase.iGap) << oCase.iLapTime << " at segment " << oCase.uSegment;
     }
 }
 
 // A ghost bound to another racer hears that racer only; without a record it ignores every event.
 TEST_F(RcVehicleGhostTest, TheGhostHearsOnlyTheRacerItFollows)
 {
-    VehicleRecipe oRecipe;
-    oRecipe.fnAddMore = [](GameServices::Actor& oActor) { AddTo<RcGhostRecord>(oActor); };
-    RcVehicle* pOther = AddVehicle("Other", Vector3(10.0f, 0.0f, 1.0f), oRecipe);
+    RcVehicle* pOther = AddRecordedTruck("Other", Vector3(10.0f, 0.0f, 1.0f));
     RcGhostRecord* pOtherRecord = pOther->GetOwner().GetComponent<RcGhostRecord>();
     m_pGhost->Follow(*pOther->GetOwner().GetComponent<RcVehicleRaceStats>(), *pOtherRecord);
     Dispatch(E_VEHICLE_EVENT_RACE_STARTED);
@@ -177,4 +255,30 @@
     EXPECT_FALSE(pOtherRecord->m_bRecording) << "no record: ignored";
 }
 
+// A playing ghost given to another racer stops where it is; that racer's lap, not the first one's, plays.
+TEST_F(RcVehicleGhostTest, AGhostGivenToAnotherRacerWaitsForItsLap)
+{
+    RcVehicle* pOther = AddRecordedTruck("Other", Vector3(10.0f, 0.0f, 1.0f));
+    StartRace();
+    DriveLap(60);
+    RunFrames(1);
+    ASSERT_TRUE(m_pGhost->IsPlaying());
+    m_pGhost->Follow(*pOther->GetOwner().GetComponent<RcVehicleRaceStats>(),
+                     *pOther->GetOwner().GetComponent<RcGhostRecord>());
+    EXPECT_FALSE(m_pGhost->IsPlaying());
+    const Vector3 vLeft = GhostPosition();
+    DriveLap(60);
+    EXPECT_FALSE(m_pGhost->IsPlaying()) << "a lap of the racer it left";
+    EXPECT_TRUE(IsNear(GhostPosition(), vLeft, 0.0f));
+
+    const Vector3 vOtherStart(10.0f, 0.0f, 2.0f);
+    Drive(*pOther, vOtherStart);
+    StartRace();
+    EXPECT_FALSE(m_pGhost->IsPlaying()) << "no lap of the new racer yet";
+    DriveLap(60);
+    EXPECT_TRUE(m_pGhost->IsPlaying());
+    RunFrames(1);
+    EXPECT_TRUE(IsNear(GhostPosition(), vOtherStart, START_TOLERANCE));
+}
+
 } // namespace
